Extend the tests for the unsaved-changes question. They don't pin down which dialogs follow each answer, so an extra dialog after Cancel would go unnoticed. For Save they check only that a file exists, not that it holds the edited design. Cancelling the save dialog is tried for New but not for Open or Close. A project that already has a file is never asked the question there, nor is the open dialog cancelled after a Save. Cover these cases, and check that a saved edit raises no question, because these paths are where a user can lose work.

The table in the unsaved-changes test scripts the answers for New, Open and Close, and states for each case whether the action goes on and whether saved.kvkp is written. That covers the result of each answer, but not the path to it. The loop checks that the scripted answers are used up and that the file exists when it should. Both checks are weaker than they look, and some combinations of answers are missing altogether.

The first weakness is the check on `dialogs->answers.empty()`. It catches a case that scripts more answers than the program asks for, but not a program that asks for more than the case scripts. The scripted service falls back when its queue is empty, and an open dialog without an answer counts as cancelled. An extra dialog therefore leaves no trace in that check.

Take "open, cancel", which scripts the single answer 0. Suppose `File_Open` wrongly showed its open dialog even after Cancel. The queue would be empty, the dialog would count as cancelled, saved.kvkp would not exist and the design would still be "Plant", so the case would pass today. With an expected list of dialog kinds, the case wants just "message", while the faulty program would give "message" and "open", and the comparison would fail.

The second weakness is that `QFileInfo::exists(saved)` says nothing about the contents. In "new, save" the answers are 1 and the path of saved.kvkp, and the design is named "Plant". If the write happened after the design had been reset, the file would still exist and the present check would be satisfied. Asking whether the file contains "Plant" gives false in that situation and true when the edited design was written first.

I can state the content check as one comparison with `c.savedAs`, because `Contents` answers an empty `QByteArray` when a file cannot be opened. A missing file therefore contains no "Plant", which is what the cases without a save expect. The existence check stays beside it, so a failure tells a missing file apart from a file with the wrong design.

The file other.kvkp needs attention too. Each case writes it under the name "Other" before the edit, and Open then reads it. No answer to the question should change it, since it belongs to a different project. I keep its bytes right after `File_Write` and compare them at the end of the case. I compare inside `EXPECT_TRUE` with a short message, because printing two whole project files on a failure would help nobody.

For the dialogs I add a column to the table instead of deriving the expected order from the answers. A derivation would need its own rules for a failed write, a cancelled save dialog and the open dialog, and it would become a second copy of the logic under test. A written list such as "message", "save", "open" can be read directly against the answers in the same row. The cost is that each existing row grows by one field.

The kinds come from the service itself: it records "message", "save" and "open" for the three dialogs concerned. A failed write is told through a message dialog with an explanation, so those rows end in a second "message". The rows for a cancelled save dialog end at "save", because nothing has failed and there is nothing to tell.

The table already has "new, save dialog cancelled", but not its counterparts for Open and Close. Close is the more serious of the two, because a window that closes after a cancelled save dialog takes the edit with it. Both new rows expect that the action stops and that no file is written. The existing block for `!c.goesOn` then checks that the name is still "Plant" and that `WeNeedToSaveFlag` is still set.

One sequence does not fit the table: answer Save, choose a file, then cancel the open dialog. Open does not go on, yet the flag must be clear because the save succeeded, while the `!c.goesOn` block expects the flag to be set. Loosening that block for one row would weaken the other cases, so this sequence gets its own test. It expects the three dialogs in order, the design still named "Plant", and saved.kvkp as the project's file.

A project that already has a file is the other missing situation. The table works only with an untitled design, for which Save has to ask for a name. Save of a named project writes to its own file without a dialog, and the answer Save to the question should do the same, presumably through the same routine. A separate table covers New and Close with each of the three answers and expects exactly one dialog in every case.

In that test the design is saved as "Plant" and then renamed to "Renamed". After Save, plant.kvkp must contain "Renamed". After Cancel or Don't Save, its bytes must equal those kept before the rename. I edit the first name field for both steps, because the untitled table already relies on that field starting afresh in each new window. I leave out the wording of the question for a named file, because the only wording I have to go by is for the untitled name.

The test for the quiet paths covers a design that was never edited. It should also cover a design whose edit has been saved, because that is the ordinary way to reach the same state. After a successful `File_Save(true)`, neither `Event_CancelClose` nor `File_New` should show a dialog. I clear the recorded dialogs after the save, so that its own save dialog does not count.

I don't add a row for Don't Save followed by a cancelled open dialog. Whether the unsaved flag survives that answer still has to be checked in the window's code, and I would rather not fix an expectation by guesswork. The additions use only the fixture's helpers and the calls these tests already make, so no include is needed. The existing checks keep their strength, and the program itself does not change.

@@ -27,6 +27,7 @@
         Answers answers; // the question, then the save dialog (when Save), then the open dialog
         bool goesOn;
         bool savedAs; // the design was written to saved.kvkp
+        QStringList asks; // the kinds of the dialogs shown, in order; a failed write is told last
     };
     const QString saved = projects.filePath("saved.kvkp");
     // This path lies in a subfolder the test never creates, so writing there fails; the "write
@@ -34,19 +35,21 @@
     const QString unwritable = projects.filePath("gone/saved.kvkp");
     const QString other = projects.filePath("other.kvkp");
     const Case cases[] = {
-        {"new, cancel", New, {0}, false, false},
-        {"new, don't save", New, {2}, true, false},
-        {"new, save", New, {1, saved}, true, true},
-        {"new, save dialog cancelled", New, {1, QString()}, false, false},
-        {"new, write fails", New, {1, unwritable}, false, false},
-        {"open, cancel", OpenFile, {0}, false, false},
-        {"open, don't save", OpenFile, {2, other}, true, false},
-        {"open, save", OpenFile, {1, saved, other}, true, true},
-        {"open, write fails", OpenFile, {1, unwritable}, false, false},
-        {"close, cancel", Close, {0}, false, false},
-        {"close, don't save", Close, {2}, true, false},
-        {"close, save", Close, {1, saved}, true, true},
-        {"close, write fails", Close, {1, unwritable}, false, false},
+        {"new, cancel", New, {0}, false, false, {"message"}},
+        {"new, don't save", New, {2}, true, false, {"message"}},
+        {"new, save", New, {1, saved}, true, true, {"message", "save"}},
+        {"new, save dialog cancelled", New, {1, QString()}, false, false, {"message", "save"}},
+        {"new, write fails", New, {1, unwritable}, false, false, {"message", "save", "message"}},
+        {"open, cancel", OpenFile, {0}, false, false, {"message"}},
+        {"open, don't save", OpenFile, {2, other}, true, false, {"message", "open"}},
+        {"open, save", OpenFile, {1, saved, other}, true, true, {"message", "save", "open"}},
+        {"open, save dialog cancelled", OpenFile, {1, QString()}, false, false, {"message", "save"}},
+        {"open, write fails", OpenFile, {1, unwritable}, false, false, {"message", "save", "message"}},
+        {"close, cancel", Close, {0}, false, false, {"message"}},
+        {"close, don't save", Close, {2}, true, false, {"message"}},
+        {"close, save", Close, {1, saved}, true, true, {"message", "save"}},
+        {"close, save dialog cancelled", Close, {1, QString()}, false, false, {"message", "save"}},
+        {"close, write fails", Close, {1, unwritable}, false, false, {"message", "save", "message"}},
     };
     // Each case opens a fresh window. Removing saved.kvkp first means the exists check below sees
     // only what this case wrote.
@@ -59,6 +62,7 @@
         // design unsaved.
         Globals::SysVal->ProjectName = "Other";
         ASSERT_TRUE(w.File_Write(other));
+        const QByteArray otherBefore = Contents(other);
         w.efProjectName1->SetText("Plant");
         ASSERT_TRUE(Globals::WeNeedToSaveFlag);
         // Clearing what setup asked makes index 0 the unsaved-changes question itself.
@@ -89,7 +93,13 @@
         // A case that scripts more answers than are asked fails here. "open, write fails" scripts
         // no open-dialog answer because the failed write stops before the open dialog.
         EXPECT_TRUE(dialogs->answers.empty()) << "every scripted answer was asked for";
+        // An extra dialog finds no answer left, so only the list of what was shown reveals it.
+        QStringList kinds;
+        for (const auto& a : dialogs->asked) kinds << a.kind;
+        EXPECT_EQ(kinds, c.asks);
         EXPECT_EQ(QFileInfo::exists(saved), c.savedAs);
+        EXPECT_EQ(Contents(saved).contains("Plant"), c.savedAs) << "the file holds the edited design";
+        EXPECT_TRUE(Contents(other) == otherBefore) << "no answer touches another project's file";
         if (!c.goesOn) {
             // Nothing of the edited design is lost.
             EXPECT_EQ(Globals::SysVal->ProjectName, "Plant");
@@ -110,6 +120,25 @@
     EXPECT_EQ(reports, 0);
 }
 
+// Save is answered and succeeds, then the open dialog is cancelled: the design stays open, now
+// as the project of the file it was saved to.
+TEST_F(Lifecycle, CancellingTheOpenDialogAfterSaveKeepsTheSavedProject)
+{
+    wMain& w = Open();
+    w.efProjectName1->SetText("Plant");
+    const QString saved = projects.filePath("saved.kvkp");
+    dialogs->push(1);
+    dialogs->push(saved);
+    dialogs->push(QString());
+    w.File_Open();
+    EXPECT_EQ(Asked(), (QStringList{"message:" + kQuestion, "save:Plant.kvkp", "open:"}));
+    EXPECT_TRUE(Contents(saved).contains("Plant"));
+    EXPECT_EQ(Globals::SysVal->ProjectName, "Plant");
+    EXPECT_EQ(Globals::OpenSaveFileName, "saved.kvkp");
+    EXPECT_FALSE(Globals::WeNeedToSaveFlag);
+    EXPECT_EQ(reports, 0);
+}
+
 // With no edit, none of the three paths asks the question. File_Open with no scripted answer shows
 // only its open dialog, which counts as cancelled.
 TEST_F(Lifecycle, NothingIsAskedWithoutUnsavedChanges)
@@ -119,6 +148,15 @@
     w.File_New();
     w.File_Open(); // the open dialog only, cancelled
     EXPECT_EQ(Asked(), QStringList{"open:"});
+
+    // An edit that was saved is no unsaved change any more.
+    w.efProjectName1->SetText("Plant");
+    dialogs->push(projects.filePath("plant.kvkp"));
+    ASSERT_TRUE(w.File_Save(true));
+    dialogs->asked.clear();
+    EXPECT_FALSE(w.Event_CancelClose(false));
+    w.File_New();
+    EXPECT_TRUE(dialogs->asked.empty());
 }
 
 TEST_F(Lifecycle, SaveAsAdoptsTheFileAndSaveThenWritesThere)
@@ -181,6 +219,61 @@
     EXPECT_EQ(reports, 0);
 }
 
+// A project that has a file is asked the question too, but Save then writes that file without a
+// save dialog, and the other two answers leave the file as it was.
+TEST_F(Lifecycle, TheQuestionAboutASavedProjectNeedsNoSaveDialog)
+{
+    struct Case {
+        const char* name;
+        bool close; // closing the window, else New
+        int answer;
+        bool goesOn;
+        bool written;
+    };
+    const Case cases[] = {
+        {"new, cancel", false, 0, false, false},
+        {"new, save", false, 1, true, true},
+        {"new, don't save", false, 2, true, false},
+        {"close, cancel", true, 0, false, false},
+        {"close, save", true, 1, true, true},
+        {"close, don't save", true, 2, true, false},
+    };
+    const QString plant = projects.filePath("plant.kvkp");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(plant);
+        wMain& w = Open();
+        w.efProjectName1->SetText("Plant");
+        dialogs->push(plant);
+        ASSERT_TRUE(w.File_Save(true));
+        const QByteArray before = Contents(plant);
+        w.efProjectName1->SetText("Renamed");
+        ASSERT_TRUE(Globals::WeNeedToSaveFlag);
+        dialogs->asked.clear();
+        dialogs->push(c.answer);
+
+        bool goesOn = false;
+        if (c.close) {
+            goesOn = !w.Event_CancelClose(false);
+        } else {
+            w.File_New();
+            goesOn = Globals::SysVal->ProjectName.isEmpty();
+        }
+        EXPECT_EQ(goesOn, c.goesOn);
+        ASSERT_EQ(dialogs->asked.size(), 1u) << "the question only";
+        EXPECT_EQ(dialogs->asked[0].message.icon, 3);
+        EXPECT_EQ(Contents(plant).contains("Renamed"), c.written);
+        if (!c.written) {
+            EXPECT_TRUE(Contents(plant) == before) << "the file keeps the saved design";
+        }
+        if (!c.goesOn) {
+            EXPECT_EQ(Globals::SysVal->ProjectName, "Renamed");
+            EXPECT_TRUE(Globals::WeNeedToSaveFlag);
+        }
+    }
+    EXPECT_EQ(reports, 0);
+}
+
 TEST_F(Lifecycle, OpeningAProjectTakesItsFileOrChangesNothing)
 {
     wMain& w = Open();
